When a `prwatch` or `prbay` command line is too long for the request's field and gets cut, the controller refuses it even if the user put `-?` first and that argument arrived whole. Help does not depend on the arguments that were lost, so the user should get the help text with its usual status. This should also work when the cut took the value of the last option that did arrive. A cut line that does not ask for help must still be refused as today, and so must an ambiguous line. No listing may be made from part of the arguments.

`Answer` checks the command line before it looks at any option. If `LineProblem` returns a non-empty text, the request is refused with `kStatusBadArguments`, and neither `ParseJobOptions` nor `ParseQueueOptions` runs. The `help` flag is tested only after those parsers succeed, so a cut line can never reach the help branch, whatever its surviving arguments say.

The comment above `LineProblem` gives the reason for the refusal: a damaged line would make the listing answer a different question than the user asked. That holds for a listing, because a lost `-p` or `-s` changes which jobs appear. It does not hold for help, which is answered from an empty `SpoolState` and uses no filter. The refusal is therefore broader than its own justification, and it hits a user who is asking how the options work.

The information needed to do better is already in the request. `request.h` says that for a cut line `args` holds the arguments that certainly arrived whole. These are the leading words of the line, in order, so an option found among them means the same as it would in the full line. For an ambiguous line the word boundaries themselves are unknown, so a `-?` found there may be a piece of some other argument. I leave that case refused.

Take `prwatch -? -j` followed by a 70-character job name. The line is `prwatch` with a blank and two quotes added around each argument, which makes 7 + 5 + 5 + 73 = 90 characters against a field of 79. The arguments that arrive whole should be `-?` and `-j`. Today the reply is a refusal with `kStatusBadArguments`. With the new behaviour it is the help text with `kStatusOk`.

That example also shows why parsing `args` once is not enough. The surviving `-j` has lost its value, and the option parser should report a missing value as a misuse. A single attempt would then miss the most natural form of the problem, a long value after its option letter. So if the first parse fails, I drop the last argument and parse once more into a fresh query. Only the last whole argument can be waiting for a value that the cut removed, so one retry is enough. If the shorter list also fails, something earlier is wrong and the line keeps its refusal.

I considered searching `args` for the literal word `-?` instead. That would be wrong in both directions. Flags may share a word, so `-l?` asks for help too, and in `-j -?` the second word is the value of `-j`, a shell pattern and not a request for help. The option parsers already know these rules, so I let them decide. For `-j -?` followed by a lost argument, the first parse should succeed with `help` false, and the line is refused as before. I also do not want to rely on what a query contains after a failed parse, since `query.h` promises nothing about that, and this is why the retry starts from an empty query.

The choice between a line problem and an option problem fits best in one place, `ReadOptions`, which fills the query or gives the text of the refusal. For a complete line it simply returns what the option parser returns, with the same error text. For a damaged line it returns true only if the line was cut and its whole arguments ask for help; otherwise it hands back the text from `LineProblem`. `Answer` then needs a single refusal for both kinds of problem, with the same status and name as the two it has now. Two small `ParseOptions` overloads let the same template serve both query types, in the manner of the existing `ScopeOf` overloads.

The property to protect is that no partial set of filters reaches the source. Because a cut line passes `ReadOptions` only with `help` set, the existing help branch returns before `source.Current` is called. That also means help on a cut line works while the spool state is unavailable, just as it does for a complete line. I want a comment at that branch to say so, because somebody reordering it later would otherwise not see the dependency.

Some inputs need care. A cut line may leave no whole argument at all; the helper checks for an empty list before dropping one, and an empty list does not ask for help. A `-?` that comes after the cut is lost, so that line is still refused. A cut line without help keeps the line's own text even if one of the surviving options is wrong, because the length is what the user has to fix first.

A test should pin down help on a cut line for both request names, once with a complete option last and once with an option whose value was lost, preferably with a source that has no state. Beside these it should check that a cut line without `-?`, a cut line where `-?` is the value of `-j`, and an ambiguous line still give `kStatusBadArguments`.

@@ -3,9 +3,12 @@
  * queue listing (prbay). A cut or ambiguous command line, bad options or an unavailable spool
  * state each become a refusal with its own status. ScopeOf turns the options into the parts of the
  * spool the source is asked for, and help is answered from an empty SpoolState without asking the
- * source at all.
+ * source at all. A cut line whose whole arguments still ask for help gets the help instead of the
+ * refusal.
  */
 #include "answer.h"
+
+#include <vector>
 
 #include "escape.h"
 #include "listing.h"
@@ -21,7 +24,8 @@
 
 // A line the client cut, or one whose word boundaries are lost, would make
 // the listing answer a different question than the user asked; say so
-// instead.
+// instead. Help answers no such question: ReadOptions lets it through when
+// a cut line still asks for it.
 std::string LineProblem(const Request& request) {
   switch (request.line) {
     case Request::Line::kComplete:
@@ -35,6 +39,41 @@
              "arguments cannot be told apart; leave that sequence out";
   }
   return "";
+}
+
+bool ParseOptions(const std::vector<std::string>& args, JobQuery* query, std::string* err) {
+  return ParseJobOptions(args, query, err);
+}
+
+bool ParseOptions(const std::vector<std::string>& args, QueueQuery* query, std::string* err) {
+  return ParseQueueOptions(args, query, err);
+}
+
+// Whether `args`, the arguments of a cut line that arrived whole, ask for
+// help; *query then holds them. The last one may be an option whose value
+// was lost in the cut, so when they do not parse they are read once more
+// without it.
+template <typename Query>
+bool CutLineAsksHelp(std::vector<std::string> args, Query* query) {
+  std::string err;
+  if (ParseOptions(args, query, &err)) return query->help;
+  if (args.empty()) return false;
+  args.pop_back();
+  *query = Query{};
+  return ParseOptions(args, query, &err) && query->help;
+}
+
+// Fills *query from the request's arguments; false, with the refusal's text
+// in *err, when the line or an option is at fault. A cut line succeeds only
+// with query->help set: its other options may be incomplete.
+template <typename Query>
+bool ReadOptions(const Request& request, Query* query, std::string* err) {
+  const std::string problem = LineProblem(request);
+  if (problem.empty()) return ParseOptions(request.args, query, err);
+  if (request.line == Request::Line::kCut && CutLineAsksHelp(request.args, query))
+    return true;
+  *err = problem;
+  return false;
 }
 
 StateScope ScopeOf(const JobQuery& q, const timespec& asked) {
@@ -68,16 +107,16 @@
     return Refuse(kStatusUnknownRequest, "prcontroller",
                   "unknown request " + Quoted(name) +
                       "; this controller answers prwatch and prbay");
-  if (std::string problem = LineProblem(request); !problem.empty())
-    return Refuse(kStatusBadArguments, name, problem);
 
   JobQuery job_query;
   QueueQuery queue_query;
   std::string err;
-  if (!(jobs ? ParseJobOptions(request.args, &job_query, &err)
-             : ParseQueueOptions(request.args, &queue_query, &err)))
+  if (!(jobs ? ReadOptions(request, &job_query, &err)
+             : ReadOptions(request, &queue_query, &err)))
     return Refuse(kStatusBadArguments, name, err);
   // Help never reaches the source, so it still works while the spool state is unavailable.
+  // A cut line that got this far always ends here, so no listing is made from part of its
+  // arguments.
   if (jobs ? job_query.help : queue_query.help)
     return jobs ? ListJobs(job_query, SpoolState{}, now)
                 : ListQueues(queue_query, SpoolState{});
